The handling of passwords in the request text for the debug callback is awkward to maintain. The message types that carry a password are named inside sendMessage, while the elements that hold one are named in the masking code. The mask is written out twice, with its length as a separate number. The masking also searches the whole text once per element name and shifts the rest of the text at each replacement. Please state these facts together, once each, and mask in a single pass. Callers must notice nothing: the password rule, its error, the masked text and the results of sendMessage stay the same.

When a debug callback is set, sendMessage renders the request with Dump, masks the passwords if the message is one of two types, and passes the text to dataSent. The result is right today. What I want to improve is how the knowledge behind it is spread out, and how the masking does its work.

The knowledge sits in two places. sendMessage compares getType with LoginRequest and ChangePasswordRequest and keeps the answer in a local flag. maskPasswords has its own list of element names: Password, OldPassword and NewPassword. The two belong together, because a third message type with a password would need an entry in both, yet neither place mentions the other.

The mask itself is also stated more than once. The literal of eight asterisks appears in both replace calls, and the step past the closing tag adds a bare 8, which a comment has to explain as the length of the mask. Changing the mask means changing three spots, and a missed 8 would not fail to compile. It would only make the search resume at the wrong position.

The third point is the algorithm. The outer loop runs once per element name, and each run searches the text from the front, headers included. Each replacement happens inside the string, so everything behind the password moves whenever its length is not eight. For a short log-on request this costs little, so speed is not my main reason. The index arithmetic on a string that changes under the loop is the harder part to read and to extend.

I therefore put the facts at the top of the unnamed namespace: PASSWORD_MASK, PASSWORD_ELEMENTS and a function carriesPassword that answers for a message. The comment on that function tells the next maintainer that a new type goes there and its elements go into the list just above. sendMessage asks it once and uses the answer for both the plain-HTTP rule and the debug text, as it does now with its local flag.

I considered one table that maps each message type to its own elements, since a log-on request defines Password and a password change defines OldPassword and NewPassword. That would narrow the search, because today every listed name is masked in either type of message. The generic setters of the message base class accept any key, so a narrower search could give a different text for some message. I keep the full list for both types, which leaves the masked text as it is.

A type list held in a namespace-level array would also have to copy or point to the MYMESSAGETYPE strings, which are objects with their own initialisation. A function that compares at the time of the call avoids any question of initialisation order. The element names and the mask are plain character constants, so they can stand at namespace level without that concern.

The new maskPasswords reads the original text from front to back and builds a copy. It moves from one '<' to the next, because an opening tag cannot begin anywhere else. At each one, passwordElementAt compares the characters that follow with each name and then requires a '>'. When an element is found, the text up to the end of its opening tag is appended, then the mask, and copying resumes at the closing tag. Positions always refer to the unchanged input, so the length of the mask no longer enters the arithmetic.

Take "<Password>abc</Password>". The present code finds the opening tag at 0, sets begin to 10 and end to 13, replaces three characters with eight and continues at 10 + 8 + 11, which is 29. The new code also gets 10 for begin, appends "<Password>" and the mask, sets copied to 13 and finds no further '<' after the one at 13. It then appends the closing tag. Both give "<Password>********</Password>", which is 29 characters long.

A password change shows the difference in the work done. For "<OldPassword>a</OldPassword><NewPassword>b&lt;c</NewPassword>", 61 characters long, the present code searches once for Password in vain, then once each for the other two names, and moves the tail at both replacements. The new code stops at position 0, takes up the search again behind the '<' of the first closing tag and stops at 28, where the second element opens. Both produce the same 70 characters, with eight asterisks in each element. The escaped "&lt;" contains no '<', so it cannot end the password early.

The comparison from '<' to '>' matters for similar names. Password must not match inside "<OldPassword>", and it does not, because the character after the '<' is already different. The password change request also has a PasswordType element, which starts with the same eight letters. The comparison for '>' fails there at the T, so its text stays readable in the debug output, just as it does now. The second comparison runs only after the whole name has matched, so its start position cannot lie beyond the end of the string.

Two more cases have to be kept. An empty password still becomes eight asterisks, because the mask is appended whatever lies between the tags. If an opening tag has no closing tag, the present code masks everything up to the end of the text. The new code returns the copy right after the mask, so "<Password>abc" becomes "<Password>********" in both versions. For text with properly closed elements, searching by position instead of by name makes no difference, since one password element does not contain another.

The rendering with its try block moves into renderForDebug, next to the masking it calls. A TransportError from Dump still leads to a false result, and sendMessage still returns false before dataSent is called. I keep the catch limited to that exception type, so any other failure passes through as before. The order in sendMessage also stays: the rule comes first, so a refused message is neither encoded nor shown. The price of the copy is a second string for a moment, but only for a message with a password and only while a callback is set.

Tests should compare the exact text that dataSent receives for both message types, with an ordinary password, an empty one and one that contains '<'. A password change with a PasswordType should show that value in clear next to the two masked elements. A request without a password should reach the callback exactly as Dump renders it, and a cookie value with a line break should still give false without a call of dataSent. The refusal over plain HTTP should keep its text for both types. Since nothing is meant to change for callers, such tests must pass before the rewrite as well as after it.

@@ -4,10 +4,12 @@
  * password rule, encodes the message, adds the cookies, shows the text to the debug callback and
  * hands the request to the connection. Receiving runs the other way and ends in the message
  * factory. The URL of the last successful open serves both as the target of each request and as
- * the handle named in errors.
+ * the handle named in errors. Which messages and elements hold a password is stated once, in the
+ * unnamed namespace below.
  */
 #include "vrx/webclnt/HttpTransport.h"
 
+#include <cstring>
 #include <string>
 
 #include "vrx/Vrxlib/SessionMessages.h"
@@ -20,32 +22,68 @@
 
 namespace {
 
-// The request text as the debug callback sees it: the text of every password
-// element replaced by asterisks (the XML escapes a '<' inside a password, so
-// the element ends at the first closing tag).
-void maskPasswords(std::string& text) {
-  // The opening tag is matched with its '<', so "Password" does not also match inside
-  // "<OldPassword>". An empty password becomes eight asterisks too, so the mask does not tell its
-  // length.
-  for (const char* name : {"Password", "OldPassword", "NewPassword"}) {
-    const std::string open = std::string("<") + name + ">";
-    const std::string close = std::string("</") + name + ">";
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-      const size_t begin = at + open.size();
-      const size_t end = text.find(close, begin);
-      // Without a closing tag the end of the password is unknown, so everything up to the end of
-      // the text is masked.
-      if (end == std::string::npos) {
-        text.replace(begin, std::string::npos, "********");
-        break;
-      }
-      text.replace(begin, end - begin, "********");
-      // Continues behind the closing tag; 8 is the length of the mask. In
-      // "<Password>abc</Password>" begin is 10 and the closing tag has 11 characters, so the
-      // search goes on at 29, the end of the new text.
-      at = begin + 8 + close.size();
+// What the debug text shows in place of a password. It is the same for every password, also for an
+// empty one, so it does not tell the length.
+const char PASSWORD_MASK[] = "********";
+
+// The elements that hold a password in the messages of carriesPassword.
+const char* const PASSWORD_ELEMENTS[] = {"Password", "OldPassword", "NewPassword"};
+
+// Whether the password rule and the masking apply to message. A new type belongs here, and the
+// names of its password elements in PASSWORD_ELEMENTS.
+bool carriesPassword(const Vrx::VrxMessage& message) {
+  return message.getType() == Vrx::LoginRequest::MYMESSAGETYPE ||
+         message.getType() == Vrx::ChangePasswordRequest::MYMESSAGETYPE;
+}
+
+// The name of the password element that opens with the '<' at position at, or null. The whole tag
+// is compared, so "Password" matches neither "<OldPassword>" nor "<PasswordType>".
+const char* passwordElementAt(const std::string& text, size_t at) {
+  for (const char* name : PASSWORD_ELEMENTS) {
+    const size_t length = std::strlen(name);
+    if (text.compare(at + 1, length, name) == 0 && text.compare(at + 1 + length, 1, ">") == 0)
+      return name;
+  }
+  return nullptr;
+}
+
+// A copy of text with PASSWORD_MASK as the text of every password element, made in one pass from
+// '<' to '<'. The XML escapes a '<' inside a password, so the element ends at the first closing
+// tag.
+std::string maskPasswords(const std::string& text) {
+  std::string masked;
+  masked.reserve(text.size());
+  size_t copied = 0;  // the text before this position is dealt with
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    if (const char* name = passwordElementAt(text, at)) {
+      const std::string close = std::string("</") + name + ">";
+      // The opening tag is one character shorter than the closing tag.
+      const size_t begin = at + close.size() - 1;
+      masked.append(text, copied, begin - copied);
+      masked += PASSWORD_MASK;
+      copied = text.find(close, begin);
+      // Without a closing tag the end of the password is unknown, so the mask stands for
+      // everything up to the end of the text.
+      if (copied == std::string::npos) return masked;
+      at = copied;
     }
+    at = text.find('<', at + 1);
   }
+  masked.append(text, copied, std::string::npos);
+  return masked;
+}
+
+// Puts the request into text as the debug callback sees it. False when the request holds a control
+// character: it can then be neither rendered nor sent.
+bool renderForDebug(const HTTPRequest& request, bool hasPassword, std::string& text) {
+  try {
+    request.Dump(text);
+  } catch (const Vrx::TransportError&) {
+    return false;
+  }
+  if (hasPassword) text = maskPasswords(text);
+  return true;
 }
 
 }  // namespace
@@ -87,24 +125,17 @@
 bool HttpTransport::sendMessage(Vrx::VrxMessage* message,
                                 const Platform::ClientCertificate* certificate) {
   if (!connection_) fail("HttpTransport - media closed, cannot access for send");
-  const bool carriesPassword =
-      message->getType() == Vrx::LoginRequest::MYMESSAGETYPE ||
-      message->getType() == Vrx::ChangePasswordRequest::MYMESSAGETYPE;
+  const bool hasPassword = carriesPassword(*message);
   // Checked before encoding, so a refused message is neither shown to the callback nor sent. The
   // setting is read only for a password message on a plain connection, and anew each time.
-  if (carriesPassword && !secure_ && !TransportSettings::current().allowPlainTextPasswords)
+  if (hasPassword && !secure_ && !TransportSettings::current().allowPlainTextPasswords)
     fail("HttpTransport - " + message->getType() +
          " carries a password and is not sent over plain HTTP; use an https URL");
   std::unique_ptr<HTTPRequest> request(factory_.encodeMessage(*message, connectionHandle_));
   for (const auto& cookie : cookies_) request->SetCookie(cookie.first, cookie.second);
   if (callback_) {
     std::string text;
-    try {
-      request->Dump(text);
-    } catch (const Vrx::TransportError&) {
-      return false;  // a control character: the request cannot be sent
-    }
-    if (carriesPassword) maskPasswords(text);
+    if (!renderForDebug(*request, hasPassword, text)) return false;
     // Called before the send, so the callback also sees requests whose sending then fails.
     callback_->dataSent(text.data(), text.size());
   }
